When recorded graphics-state operators are replayed, dash, flatness, line join, line cap, miter limit and line width are each written directly into the state, and the device is told afterwards. That order matters, because the device has to find the new value already in place, yet it is written out by hand for each of these six parameters. Please state the order once and have all six follow it, so that one parameter cannot drift from the others. Replay must behave as it does today: same values, same device callbacks, same constructors for code that records operators.

Six recorded operators bypass the interpreter's methods and write into gi->state themselves: dash, flatness, line join, line cap, miter limit and line width. Each does the same two things. It calls one setter on the state, and then it calls one callback on gi->device with that state as the argument. The comment at the top of the file explains why the order matters: the device should find the new value already in the state when its callback runs.

Nothing in the code expresses that rule, though. It holds because the same two statements are typed correctly six times, in three static functions and three execute bodies. If someone swaps the two statements in one of them, or forgets the callback, the result still compiles, and the device works with a stale value for that parameter only. The rule should exist as code in one place, with each operator supplying just the setter, the callback and the operands.

I solve this with a small function template, setAndNotify. It takes the interpreter, a pointer to a GfxGraphicsState setter, a pointer to an OutputDev callback, and the operands. Its body is the write followed by the notification. The callbacks are virtual, and a call through a pointer to a virtual member function is still dispatched virtually, so a device that overrides lineWidthChanged gets its override as before. All six callbacks share one signature, so a single typedef, StateCallback, covers them.

The operands form a parameter pack because setLineDash takes three arguments while the other setters take one. The same pack appears in the setter's type and in the trailing arguments, so the compiler deduces it twice and rejects the call if the two disagree. That is stricter than an ordinary call, where an int would silently become a double. It suits this code, because the stored operands already have exactly the setters' types: double*, int and double for the dash, int for the three integer parameters, and double for miter limit and width.

The integer operators need one more step. GfxOpIntParam stores a plain function pointer that takes the interpreter and an int, and its execute calls apply(gi, value). A plain function pointer cannot carry a setter and a callback as data. I therefore make them template arguments of applyInt, and each instantiation is an ordinary function of the required type. The three hand-written functions are replaced by three instantiations, which the constructors of GfxOpSetFlat, GfxOpSetLineJoin and GfxOpSetLineCap name directly.

I considered having GfxOpIntParam hold the two member pointers itself, but that changes the class declaration and makes every such operator larger, for no gain at replay. A macro that generates the pairs would also remove the repetition, but it hides the calls from the debugger and gives worse compiler messages. I also leave out any check for an unchanged value: skipping the callback when the state already holds the operand would change what devices receive, and a device may rely on being told each time.

Two examples show that replay keeps its results. For a GfxOpSetLineWidth holding 2.5, the present lines call setLineWidth(2.5) and then lineWidthChanged(gi->state). The new line deduces a single double operand and makes the same two calls in the same order. For a GfxOpSetLineCap built with 1, execute calls the stored function with 1, which today is applyLineCap and afterwards is the instantiation for setLineCap and lineCapChanged. Either way the state holds cap 1 before the device hears of it.

The dash needs a little more care because of ownership. The array passed to setLineDash is the copy made for this replay, not the operator's own array, and that must stay so. setAndNotify passes the pointer by value and neither keeps nor frees it, so the state receives the same pointer along with length and phase. The constructors keep their signatures, so the code that records operators, for example with new GfxOpSetLineCap(args[0].getInt()), is unaffected.

One mistake remains possible: naming a setter together with the callback of another parameter, such as setLineJoin with lineCapChanged, still compiles because the types match. The two names now stand side by side, which makes such a slip easier to notice, but a test is the real protection. It should replay each of the six operators into a device that reads the parameter from the state inside its callback, and check that exactly the matching callback runs and already sees the new value. For the dash it should replay the same operator twice, so that a wrongly shared array would show up.

@@ -1,8 +1,9 @@
 /*
  * Replays recorded graphics-state operators against the interpreter's current state. Save,
  * restore, matrix and extGState changes go through interpreter methods, while dash, flatness,
- * join, cap, miter limit and width are written into gi->state directly. After such a direct write
- * the matching device callback runs, so the device finds the new value already in the state.
+ * join, cap, miter limit and width are written into gi->state directly. setAndNotify makes each
+ * such direct write and then runs the matching device callback, so the device finds the new value
+ * already in the state.
  */
 #include "engine/content/interpreter/oplist/GfxOpStateOps.h"
 
@@ -13,6 +14,18 @@
 #include "engine/content/interpreter/GfxInterpreter.h"
 #include "engine/core/base/Memory.h"
 #include "engine/core/base/SharedObject.h"
+
+// A device callback that reports one changed parameter of the state.
+typedef void (OutputDev::*StateCallback)(GfxGraphicsState* state);
+
+// Writes the operands into the current state and only then tells the device, which reads the new
+// value from the state it is handed. The operands must have exactly the setter's parameter types.
+template <class... Args>
+static void setAndNotify(GfxInterpreter* gi, void (GfxGraphicsState::*set)(Args...), StateCallback changed,
+                         Args... args) {
+  (gi->state->*set)(args...);
+  (gi->device->*changed)(gi->state);
+}
 
 void GfxOpSave::execute(GfxInterpreter* gi, GfxGraphicsState*, OutputDev*) { gi->saveState(); }
 
@@ -42,41 +55,33 @@
     copy = (double*)memAllocArray(length, (int)sizeof(double));
     memcpy(copy, dash, sizeof(double) * (size_t)length);
   }
-  gi->state->setLineDash(copy, length, phase);
-  gi->device->dashChanged(gi->state);
+  setAndNotify(gi, &GfxGraphicsState::setLineDash, &OutputDev::dashChanged, copy, length, phase);
 }
 
 void GfxOpIntParam::execute(GfxInterpreter* gi, GfxGraphicsState*, OutputDev*) { apply(gi, value); }
 
-static void applyFlat(GfxInterpreter* gi, int v) {
-  gi->state->setFlatness(v);
-  gi->device->flatnessChanged(gi->state);
+// GfxOpIntParam stores a plain function pointer, so the setter and the callback are template
+// arguments: each pair gives one function of the type that it expects.
+template <void (GfxGraphicsState::*set)(int), StateCallback changed>
+static void applyInt(GfxInterpreter* gi, int value) {
+  setAndNotify(gi, set, changed, value);
 }
 
-static void applyLineJoin(GfxInterpreter* gi, int v) {
-  gi->state->setLineJoin(v);
-  gi->device->lineJoinChanged(gi->state);
-}
-
-static void applyLineCap(GfxInterpreter* gi, int v) {
-  gi->state->setLineCap(v);
-  gi->device->lineCapChanged(gi->state);
-}
-
-// These constructors only pair the value with one of the functions above; GfxOpIntParam::execute
-// makes the call.
-GfxOpSetFlat::GfxOpSetFlat(int value) : GfxOpIntParam(applyFlat, value) {}
-GfxOpSetLineJoin::GfxOpSetLineJoin(int value) : GfxOpIntParam(applyLineJoin, value) {}
-GfxOpSetLineCap::GfxOpSetLineCap(int value) : GfxOpIntParam(applyLineCap, value) {}
+// These constructors only pair the value with the setter and callback of its parameter;
+// GfxOpIntParam::execute makes the call.
+GfxOpSetFlat::GfxOpSetFlat(int value)
+    : GfxOpIntParam(applyInt<&GfxGraphicsState::setFlatness, &OutputDev::flatnessChanged>, value) {}
+GfxOpSetLineJoin::GfxOpSetLineJoin(int value)
+    : GfxOpIntParam(applyInt<&GfxGraphicsState::setLineJoin, &OutputDev::lineJoinChanged>, value) {}
+GfxOpSetLineCap::GfxOpSetLineCap(int value)
+    : GfxOpIntParam(applyInt<&GfxGraphicsState::setLineCap, &OutputDev::lineCapChanged>, value) {}
 
 void GfxOpSetMiterLimit::execute(GfxInterpreter* gi, GfxGraphicsState*, OutputDev*) {
-  gi->state->setMiterLimit(value);
-  gi->device->miterLimitChanged(gi->state);
+  setAndNotify(gi, &GfxGraphicsState::setMiterLimit, &OutputDev::miterLimitChanged, value);
 }
 
 void GfxOpSetLineWidth::execute(GfxInterpreter* gi, GfxGraphicsState*, OutputDev*) {
-  gi->state->setLineWidth(value);
-  gi->device->lineWidthChanged(gi->state);
+  setAndNotify(gi, &GfxGraphicsState::setLineWidth, &OutputDev::lineWidthChanged, value);
 }
 
 GfxOpSetExtGState::~GfxOpSetExtGState() { ReleaseSharedObject(extGState); }
